CMultiLock loses track of objects it acquires more than once. After two successful Lock calls, Unlock or the destructor releases a mutex or semaphore only once, so other threads stay shut out. Unlock must give back every acquisition, and must return FALSE, not TRUE, when a release fails.

The counted Unlock is also wrong for a mutex or critical section: through CSingleLock or CMultiLock it reports success without releasing anything. It should really release them. In CMultiLock it should give back that many acquisitions and keep the rest held. A count below one should be refused for every kind of object.

CMultiLock records what it holds in m_bLockedArray, and today each element is a plain flag. Lock sets the flag to TRUE for the object that ended the wait, or for all objects when bWaitForAll is set. Unlock calls the object's Unlock() once for each set flag and then clears it if that call succeeds. That is correct as long as Lock succeeds only once between two calls of Unlock.

Nothing enforces that limit. Each call of Lock runs a new system wait, and each successful wait on a mutex or semaphore takes something. A mutex gains one more level of ownership, which needs its own ReleaseMutex, and a semaphore loses one more count. Setting a flag that is already TRUE records neither, so the second acquisition is forgotten as soon as it is made.

Take a semaphore with an initial and maximum count of 2, held by a CMultiLock over that one object. Two calls of Lock(0) both return WAIT_OBJECT_0 and bring the count to 0. Under the present lines m_bLockedArray[0] is TRUE after both, Unlock releases one count, and the semaphore ends at 1 for good. With an acquisition count, the element goes from 0 to 1 to 2, Unlock releases twice, and the semaphore is back at 2. A mutex behaves the same way: today it stays owned by the thread after Unlock, and another thread's attempt with a zero timeout keeps failing.

The obvious model to copy is CSingleLock, which keeps a second Lock away from its object while it is held. That does not carry over. CMultiLock::Lock returns the wait result, and a lock that holds one of its objects can legitimately be asked to wait for any or for all of them. The tests do this: they take one object with bWaitForAll FALSE, then call Lock(0, TRUE) on the same lock and expect WAIT_TIMEOUT. Skipping the wait, or waiting only for the objects not yet held, would change what Lock means. So I keep the waits exactly as they are and make the record precise.

The record can stay in the array that exists. BOOL is an int, so an element can hold a number as well as a flag, and zero still means that the object is not locked. The class layout is therefore untouched, which matters because the class is exported from a DLL and hosts are compiled against its declaration. IsLocked needs only a new comment, since its && expression already turns any non-zero count into TRUE.

In Lock, both assignments of TRUE become increments. The computation of first remains, so a timeout, a failed wait or a wake-up for input still gives an index of at least m_dwCount and changes no count. Whatever earlier calls acquired stays recorded after a later call that times out, which is exactly the sequence in the tests.

The plain Unlock gives back acquisitions one at a time through the object's own Unlock(), as often as the count says. For an object held once this is the same single call as today. I considered releasing all counts of a semaphore in one call, but the system accepts such a release entirely or not at all. If another thread has already released too much, one call could be refused although part of the counts would still fit. Going one by one returns as much as possible, and the count always equals what is still owed.

That also makes the return value worth correcting. CMultiLock::Unlock() returns TRUE today even when an object refuses the release, for example a mutex released from a thread that does not own it. I let it return FALSE in that case, as the counted overload already does. The loop goes on to the remaining objects, and the failed one keeps its count so that a later call can try again. The known callers ignore this result, so the difference reaches only code that actually checks it.

The counted Unlock has a second fault that loses acquisitions in the same way. CSyncObject::Unlock(LONG, LPLONG) returns TRUE and does nothing. CSemaphore overrides it, but CMutex, CEvent and CCriticalSection override only the plain Unlock(). When a CSingleLock holds a mutex and the caller uses Unlock(1), the base version reports success, m_bAcquired becomes FALSE, and the thread still owns the mutex. The destructor then sees nothing to release. The base version should forward to the virtual Unlock(), which makes the same call on CSingleLock release the mutex or leave the critical section.

For these objects the count itself has no meaning in the base class, so a positive count of any size releases once. Looping there would be harmful: Unlock(2) on a mutex held once would succeed, then fail, and report failure although the mutex is free. The previous count is left alone, as now. A count below 1 is refused, because ReleaseSemaphore refuses it too, and success without a release is the very fault I am removing. This does mean that an event given a count of 0 now answers FALSE where it answered TRUE.

CMultiLock does know how often it holds each object, so there the count can mean a number of acquisitions. A semaphore still receives lCount in one call together with lPrevCount, and callers keep the system's previous count. Any other object is released up to lCount times, but never more often than it is held. With a mutex held twice, Unlock(1) releases once, leaves a count of 1 and returns TRUE, and IsLocked stays TRUE until the rest is given back. Today the flag would drop to FALSE with both ownerships still in place.

A caller may also release more of a semaphore than the lock took, which is possible today and has to remain so. Held once and released with a count of 3, the semaphore is passed 3, and if it accepts them the lock's count becomes 0 rather than negative. To separate the two cases I use IsKindOf with the run-time class of CSemaphore, which also covers classes derived from it. A class of a host's own that is not a semaphore but overrides the counted Unlock would now get plain Unlock() calls from CMultiLock; I consider that unlikely.

One detail of the loops must survive. Both read m_ppObjectArray[i] only when that element is held, and the array belongs to the caller. A lock that holds nothing may be destroyed after the caller's array is gone, and reading the pointer first and the count afterwards would turn that harmless case into an invalid read. I therefore keep the test for zero ahead of any access to the array.

Tests should pin down the semaphore example with its final count, and a mutex taken twice and then probed from a second thread after Unlock and after destruction. They should also cover a second Lock that times out followed by a full release, a partial Unlock(1) with IsLocked checked before and after the rest is returned, and a release from the wrong thread that gives FALSE and keeps the object marked as held. For CSingleLock, Unlock(1) on a mutex and on a critical section should let another thread in, and Unlock(0) should return FALSE with the lock still held.

@@ -38,7 +38,10 @@
     return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
 }
 
-BOOL CSyncObject::Unlock(LONG, LPLONG) { return TRUE; }
+// Only a semaphore has a count to raise and a previous count to report, and it overrides this. Any
+// other object is released once, however large the count is, and the previous count is left alone.
+// A count below 1 is refused, as the system refuses it for a semaphore.
+BOOL CSyncObject::Unlock(LONG lCount, LPLONG) { return lCount > 0 && Unlock(); }
 
 CSemaphore::CSemaphore(LONG lInitialCount, LONG lMaxCount, LPCTSTR pstrName, LPSECURITY_ATTRIBUTES lpsaAttributes)
     : CSyncObject(pstrName) {
@@ -116,11 +119,43 @@
 }
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount) {
+    // The size of the count matters to a semaphore only. Any other object is released once, and
+    // this lock never holds it more often than that.
     if (m_bAcquired) m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
     return !m_bAcquired;
 }
 
 // --- CMultiLock ---
+
+// Each element of m_bLockedArray counts how often this lock has acquired the object at the same
+// index without giving it back. Every successful wait adds an ownership to a mutex or takes one
+// more count from a semaphore, so after two calls of Lock a mere flag would return only one of the
+// two. Zero means that the object is not locked.
+namespace {
+// Releases the object up to lCount times, but never more often than it is held. A failed release
+// ends the loop and leaves in nHeld what is still owed, so that a later call can try again.
+BOOL GiveBackSingly(CSyncObject* pObject, BOOL& nHeld, LONG lCount) {
+    for (; lCount > 0 && nHeld > 0; --lCount) {
+        if (!pObject->Unlock()) return FALSE;
+        --nHeld;
+    }
+    return TRUE;
+}
+
+// The release with a count chosen by the caller.
+BOOL GiveBack(CSyncObject* pObject, BOOL& nHeld, LONG lCount, LPLONG lPrevCount) {
+    if (lCount < 1) return FALSE;
+    // Without a count of its own, an object can only be released step by step.
+    if (!pObject->IsKindOf(RUNTIME_CLASS(CSemaphore))) return GiveBackSingly(pObject, nHeld, lCount);
+    // A semaphore takes the whole count in one call, which also gives the caller the previous
+    // count. The system accepts all of it or nothing, so nHeld changes only on success.
+    if (!pObject->Unlock(lCount, lPrevCount)) return FALSE;
+    // The caller may release more than this lock has taken: held once and released with 3, the
+    // semaphore gets all 3 and nothing is left to give back.
+    nHeld = lCount < nHeld ? nHeld - lCount : 0;
+    return TRUE;
+}
+}  // namespace
 
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(ppObjects), m_pHandleArray(m_hPreallocated), m_bLockedArray(m_bPreallocated),
@@ -140,7 +175,7 @@
             AfxThrowInvalidArgException();
         }
         m_pHandleArray[i] = ppObjects[i]->m_hObject;
-        m_bLockedArray[i] = FALSE;
+        m_bLockedArray[i] = 0;  // nothing acquired yet
     }
     if (bInitialLock) Lock();
 }
@@ -156,36 +191,45 @@
                          : ::WaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut);
     // Maps both success ranges to an index: with three objects, WAIT_ABANDONED_0 + 1 gives 1. A
     // timeout, a failure or waking for input (WAIT_OBJECT_0 + m_dwCount) gives an index of at
-    // least m_dwCount, so nothing is marked as locked.
+    // least m_dwCount, so no count changes and whatever earlier calls acquired stays recorded.
     DWORD first = r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + m_dwCount ? r - WAIT_ABANDONED_0 : r - WAIT_OBJECT_0;
     if (first < m_dwCount) {
+        // The wait acquires an object again even when this lock already holds it, so each success
+        // is counted and has to be given back separately.
         if (bWaitForAll) {
-            for (DWORD i = 0; i < m_dwCount; ++i) m_bLockedArray[i] = TRUE;
+            for (DWORD i = 0; i < m_dwCount; ++i) ++m_bLockedArray[i];
         } else {
-            m_bLockedArray[first] = TRUE;
+            ++m_bLockedArray[first];
         }
     }
     return r;
 }
 
+// Gives back everything this lock holds, each object as often as it was acquired.
 BOOL CMultiLock::Unlock() {
-    for (DWORD i = 0; i < m_dwCount; ++i)
-        if (m_bLockedArray[i]) m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
-    return TRUE;
-}
-
+    BOOL ok = TRUE;
+    for (DWORD i = 0; i < m_dwCount; ++i) {
+        // The caller's array is read only for objects that are held; it may be gone when none is.
+        if (!m_bLockedArray[i]) continue;
+        // A failure is remembered, but the loop goes on so that the other objects are still
+        // released.
+        if (!GiveBackSingly(m_ppObjectArray[i], m_bLockedArray[i], m_bLockedArray[i])) ok = FALSE;
+    }
+    return ok;
+}
+
+// Gives back lCount acquisitions of each held object. Those beyond lCount stay held and are left
+// to a later Unlock or to the destructor. With several semaphores, lPrevCount ends up with the
+// previous count of the last one released.
 BOOL CMultiLock::Unlock(LONG lCount, LPLONG lPrevCount) {
     BOOL ok = TRUE;
     for (DWORD i = 0; i < m_dwCount; ++i) {
         if (!m_bLockedArray[i]) continue;
-        m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
-        // A failure is remembered, but the loop goes on so that the other objects are still
-        // released.
-        ok = ok && !m_bLockedArray[i];
+        if (!GiveBack(m_ppObjectArray[i], m_bLockedArray[i], lCount, lPrevCount)) ok = FALSE;
     }
     return ok;
 }
 
-// Answers from this lock's own flags, not from the state of the system object; an index past the
-// end gives FALSE.
+// Answers from this lock's own counts, not from the state of the system object: TRUE as long as at
+// least one acquisition has not been given back. An index past the end gives FALSE.
 BOOL CMultiLock::IsLocked(DWORD dwItem) { return dwItem < m_dwCount && m_bLockedArray[dwItem]; }
